In a download row, what the button shows and what a click on it does are worked out separately from the item's state. The symbol and title come from one switch and the click from another, and nothing ties the two together. If one is changed without the other, the button can say one thing and do something else. Please have each state's symbol, title and click behaviour decided together in a single place. For running, complete, canceled and failed downloads, the symbols, titles and results of a click must stay as they are today.

The row has one button with three jobs, and the item's state picks the job. Today that choice is made twice. refreshState() runs a lambda with a switch that returns a symbol and a title, and press() runs its own switch that calls actions_.cancel, calls actions_.reveal or asks the manager to retry. Both switches contain the same grouping: inProgress alone, complete alone, and canceled together with failed.

The two switches have to agree, but nothing in the code enforces that. Suppose someone decides that a failed download should offer something other than Retry and changes only the lambda. The program still compiles and the tooltip reads correctly, but the click still retries. The compiler may warn in both switches when a new enumerator is added, but it cannot notice that the two answers for an existing state have drifted apart.

I want one function that takes the state and returns everything the button is in that state. ButtonRole holds the symbol, the title and a click function, and buttonRole() contains the only switch that picks among them. refreshState() takes the symbol and title from it, and press() calls its click member. Changing a state's role then means changing one return statement, where the label and the behaviour sit next to each other.

A smaller alternative is an enum with cancel, reveal and retry values, plus a function that maps a state to it. That removes the repeated grouping of canceled and failed, but the label and the behaviour would still live in two switches, now over the enum, so the same drift would remain possible. Another option is to store the current role in the row when refreshState() runs and use it on the click. That needs a new member in the class, and it would make the click depend on the last refresh. Reading the state at the moment of the click is simpler, so I keep that.

The click functions cannot use the row's private members, because buttonRole() is a free function. They receive what they need as arguments instead: the item, the actions and a plain pointer to the manager. None of them captures anything, so a function pointer is enough and no std::function has to be built each time the state is refreshed. The parameter types are spelled out once, in ButtonRole, and the lambdas deduce theirs from it.

Lifetime needs care in press(). The present code copies item_ into a local shared_ptr before calling retry(), because a retry may take the item, and so this row, out of the list. It also keeps the locked manager alive during that call. I move both locals to the top of press(), so they cover every role. For cancel and reveal this only means that the item and the manager are held a little longer, until the click returns. The pointer passed on is null when the manager is already gone, and the retry function checks for that, so the comment above press() about an empty action or a missing manager stays true.

Take a running item with id 7 and a cancel action that is set. Today refreshState() picks "xmark.circle.fill" and "Cancel", and a click reaches the inProgress case and calls actions_.cancel(7). With the new code, buttonRole(State::inProgress) supplies the same symbol and title, and its click function calls actions.cancel(7). If cancel is empty, both versions do nothing.

Now take a failed item. Today the lambda breaks out of its switch and returns "arrow.clockwise.circle.fill" and "Retry", while press() goes through the shared canceled and failed case, locks the manager and calls retry(). With the new code, buttonRole() breaks out of its switch in the same way and returns the same two strings together with the function that calls retry(). If the manager has expired, that function receives a null pointer and returns without doing anything.

One theoretical difference remains. For a value outside the four enumerators, the button already shows Retry today, but press() matches no case and does nothing. With a single choice, such a click would ask for a retry, in line with the label. The state is set only through the manager, so I do not expect this to occur, and I would rather not add a branch just to keep the mismatch.

A test should pin the pairing rather than either half. For each of the four states it can build a row with recording actions, read the button's tooltip and click it: "Cancel" must pass on the item's id, "Show in File Manager" must pass on the local path, and "Retry" must reach the manager for both canceled and failed. Two more cases are worthwhile: a row with empty actions, and a row whose manager has expired, where the click must do nothing. I also add a sentence to the overview comment at the top, so that it says the button's look and its click are picked together.

@@ -3,7 +3,8 @@
  * When the set of items changes, the view throws away its rows and builds new ones; when one
  * item's bytes or state change, its row updates itself in place. A click goes from the row to the
  * caller's actions for cancel and reveal, or to the manager for a retry, and the result comes back
- * through the same signals. The Clear button's enabled state is worked out again after each
+ * through the same signals. What the button shows and what a click on it does are picked together,
+ * from the item's state. The Clear button's enabled state is worked out again after each
  * rebuild and each state change of a listed item.
  */
 #include "ui/app/downloads/downloads_view.h"
@@ -75,6 +76,41 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// All that a row's button is in one state: its symbol, its title and what a click on it does. The
+// manager is null when it is already gone.
+struct ButtonRole {
+    const char* symbol;
+    const char* title;
+    void (*click)(const downloads::DownloadItem&, const DownloadActions&, downloads::DownloadManager*);
+};
+
+ButtonRole buttonRole(State state)
+{
+    switch (state) {
+    case State::inProgress:
+        return {"xmark.circle.fill", "Cancel",
+                [](const auto& item, const auto& actions, auto*) {
+                    if (actions.cancel)
+                        actions.cancel(item.id());
+                }};
+    case State::complete:
+        return {"magnifyingglass.circle.fill", "Show in File Manager",
+                [](const auto& item, const auto& actions, auto*) {
+                    if (actions.reveal)
+                        actions.reveal(item.fileURL().toLocalFile());
+                }};
+    case State::canceled:
+    case State::failed:
+        break;
+    }
+    // Canceled and failed leave the switch and share this role.
+    return {"arrow.clockwise.circle.fill", "Retry",
+            [](const auto& item, const auto&, auto* manager) {
+                if (manager)
+                    manager->retry(item);
+            }};
 }
 
 // The theme's icon for the file name's type, the generic file icon behind it.
@@ -187,19 +223,7 @@
     const State state = item_->state();
     progress_->setVisible(state == State::inProgress);
     refreshProgress();
-    // Canceled and failed leave the switch and share the Retry pair below it.
-    const auto [symbol, title] = [&]() -> std::pair<const char*, const char*> {
-        switch (state) {
-        case State::inProgress:
-            return {"xmark.circle.fill", "Cancel"};
-        case State::complete:
-            return {"magnifyingglass.circle.fill", "Show in File Manager"};
-        case State::canceled:
-        case State::failed:
-            break;
-        }
-        return {"arrow.clockwise.circle.fill", "Retry"};
-    }();
+    const auto [symbol, title, click] = buttonRole(state);
     button_->setIcon(common::applySymbol(*button_, QString::fromLatin1(symbol)));
     button_->setToolTip(QString::fromLatin1(title));
     button_->setAccessibleName(QString::fromLatin1(title));
@@ -209,24 +233,10 @@
 // An action left empty, or a manager already gone, makes the click do nothing.
 void DownloadRow::press()
 {
-    switch (item_->state()) {
-    case State::inProgress:
-        if (actions_.cancel)
-            actions_.cancel(item_->id());
-        return;
-    case State::complete:
-        if (actions_.reveal)
-            actions_.reveal(item_->fileURL().toLocalFile());
-        return;
-    case State::canceled:
-    case State::failed:
-        // Held: the retry may take the item, and so this row, out of the list.
-        if (const std::shared_ptr<downloads::DownloadManager> manager = manager_.lock()) {
-            const std::shared_ptr<downloads::DownloadItem> item = item_;
-            manager->retry(*item);
-        }
-        return;
-    }
+    // Held: a retry may take the item, and so this row, out of the list.
+    const std::shared_ptr<downloads::DownloadItem> item = item_;
+    const std::shared_ptr<downloads::DownloadManager> manager = manager_.lock();
+    buttonRole(item->state()).click(*item, actions_, manager.get());
 }
 
 DownloadsView::DownloadsView(std::shared_ptr<downloads::DownloadManager> manager, DownloadActions actions,
